When several posts with the same text were on their way as the program ended, the sent check can settle them wrongly. A message that stands in two lists counts as two posts, so an unsent draft disappears. In other cases a draft whose post did go out is offered again, and sending it duplicates the post.

Each message read should account for one draft at most, including while deciding whether older pages are needed. The most recently sent drafts should be matched first. A found draft should stay held back while its message could also belong to a draft whose lists are not all read yet.

The check after a restart has two decisions to make: whether an older page of a list is still needed, and what happens to each draft in `unsettled_` once the reads are over. Both ask whether a message in `sentSeen_` is the post of a draft, and both go through `sentAs`. That test probably compares author, group, answered message, text and an earliest date, so two drafts with the same text can both accept the same message. With texts that differ in more than web addresses and spacing the present code is fine. With equal texts it goes wrong in several ways.

The first cause is in `settleUnsettled`. The comment there says that each message is the post of one draft at most, and the code tries to honour this by erasing the found entry from `sentSeen_`. What it erases is one entry of the vector, not the message. A micro-group post probably comes back both in the account's own list and in the group's list, so the same message can stand in the vector twice.

Take two drafts with the same text in one group, of which only one reached the service, as message 700. If 700 was read from both lists, `sentSeen_` holds it twice. Under the present lines the first draft takes one copy, the second draft takes the other, and both go through `deleteDraftWithIndex`. The post that never went out is lost without a word. With messages identified by `messageId()`, 700 goes to one draft, and the other is offered again once its lists are read.

The second cause is the order of choice. The present loop walks `unsettled_` as it stands and gives each draft the first entry that fits. Say draft A was sent at 10000 and draft B at 50000, with the same text, and the messages read are M2 at 50005 followed by M1 at 10005. I assume the distance between the two sends is larger than `kSentClockSlack`.

If A comes first in `unsettled_`, it takes M2, because M2 is late enough for A as well. B is then left with M1, which is too early for it, so B gets `setSendingSince(0)` and returns to `drafts_` although its post is out. Sending it again posts it twice. When B chooses first, it takes M2, A takes M1, and both drafts are settled as found.

The third cause is in `readOlderPage`. There `none_of` asks for each draft separately whether any message fits, and nothing is used up. If the first page holds only M2 and its oldest message is dated 20000, M2 answers for both A and B, `wanted` is false, and the older page that holds M1 is not requested. A is then probably offered again as unsent. This decision needs the same one-to-one pairing as the final one, so I want a single function, `pairSent`, that serves both.

Choosing the latest `sendingSince` first is almost enough by itself, because a later draft accepts fewer messages than an earlier one with the same conditions. The order also matters for paging. If A held M2 and B were the unmatched one, the page's oldest time of 20000 would already lie before B's window, and again no older page would be requested. With B served first, A is the unmatched draft, 20000 is inside its window, and `wanted` becomes true.

I do not want to rely on the order alone, though. `sentAs` probably checks the answered message only for some post types, so a plain post might accept a message that a repost with the same text needs. A simple first-fit choice could then leave the repost without its message. `takePost` therefore lets a draft ask the current holder of a message to move to another one that fits. The `tried` set ensures that each message is looked at once per attempt, so the recursion ends. A draft that has a message keeps one, though perhaps a different one.

An obvious alternative is to drop repeated messages when a page is added to `sentSeen_`. I prefer to keep every copy. I have not checked whether both lists fill in the same fields, and if one copy lacked its group id, dropping the other could hide a genuine match. When the ids are collected after `sentAs`, a message counts if any of its copies fits, and it still counts once. A repeated id in `mayBe` is harmless, because `tried` skips it.

There is one more way to count a message twice, and it spans two checks. Suppose A and B share their text, M2 has been read, and a list that could hold A's post could not be read. Settling B alone removes it while A waits. The next check starts from fresh reads, as the clearing of `sentSeen_` after each check suggests, so it would find M2 again, now with only A to claim it, and A would vanish as sent. Remembering used ids between checks would need a new member of the class, whereas keeping both drafts waiting needs none.

So `waits` first marks the drafts that have no message and still have an unread list. It then also marks any draft whose message appears among the possible messages of a waiting one. This has to repeat until nothing is added, because a newly waiting draft can have further possible messages that are held by others. The visible effect is that such a found draft stays held back until a later check. A draft whose message no waiting draft could claim is settled straight away, as it is now.

The condition for offering a draft again stays the same: the own list has been read, plus the group's list for a group post and the comments for a comment. It is only expressed positively as `listsRead` and evaluated before the loop. For a single draft, or drafts whose possible messages do not overlap, the pairing finds a message exactly when `find_if` does today. For paging, a draft that nothing fits is still unmatched, so no page requested today is skipped; a few more may be read when texts repeat.

If there are fewer messages than drafts that accept them, some draft has to be offered again, and the texts cannot say which. Today that depends on the position in `unsettled_`. Afterwards the later sends have priority, so as a rule the earlier one comes back. That seems acceptable to me, since the texts are equal and the number of posts comes out right.

Tests should pin down the cases above: one group message seen in both lists with two equal drafts, where one draft goes and one returns; A and B with M1 and M2 in either order of `unsettled_`, where both go; and M1 on the second page, where that page must be requested. A further case should let the group's read fail with M2 already found, expect both drafts to stay in `unsettledDrafts()`, and then let the next check succeed with M2 alone, so that one draft is removed and the other is listed again.

@@ -3,8 +3,14 @@
 // from the drafts when found, offered again when every list that could hold
 // it was read without it).
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DraftManagerShared.h"
 #include "foundation/AccountIds.h"
@@ -59,6 +65,52 @@
     if (m && (!oldest || m->time() < oldest->time() || (m->time() == oldest->time() && m->messageId() < oldest->messageId())))
       oldest = m;
   return oldest;
+}
+
+// The messages read set against the drafts, by the draft's place in the list
+// of drafts. A message is told by its id: it may stand in more than one list.
+struct SentPairs {
+  std::vector<std::vector<std::int64_t>> mayBe;   // the messages that may be its post
+  std::vector<std::optional<std::int64_t>> post;  // the one taken for it, if any
+};
+
+// Takes a message for the draft at `draft`; one that another draft holds only
+// when that draft can take another instead. `tried`: the messages looked at.
+bool takePost(SentPairs& pairs, std::map<std::int64_t, std::size_t>& holders, std::size_t draft,
+              std::set<std::int64_t>& tried) {
+  for (const auto id : pairs.mayBe[draft]) {
+    if (!tried.insert(id).second) continue;
+    const auto holder = holders.find(id);
+    if (holder != holders.end() && !takePost(pairs, holders, holder->second, tried)) continue;
+    holders[id] = draft;
+    pairs.post[draft] = id;
+    return true;
+  }
+  return false;
+}
+
+// Pairs the drafts with the messages read, each message the post of one draft
+// at most. The draft sent last chooses first: the fewest messages are late
+// enough for it, and one left without may stand on an older page.
+SentPairs pairSent(const NRDraftList& drafts, const std::vector<std::shared_ptr<NRDataMessage>>& seen,
+                   const NROptString& account) {
+  SentPairs pairs;
+  std::vector<std::pair<double, std::size_t>> order;
+  for (const auto& d : drafts) {
+    std::vector<std::int64_t> ids;
+    for (const auto& m : seen)
+      if (m && NRDraftManager::sentAs(*d, *m, account)) ids.push_back(m->messageId());
+    order.emplace_back(d->sendingSince(), pairs.mayBe.size());
+    pairs.mayBe.push_back(std::move(ids));
+  }
+  pairs.post.resize(order.size());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::map<std::int64_t, std::size_t> holders;
+  for (const auto& entry : order) {
+    std::set<std::int64_t> tried;
+    takePost(pairs, holders, entry.second, tried);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -167,14 +219,19 @@
   if (const auto last = sentPageEnds_.find(list); last != sentPageEnds_.end() && end >= last->second) return false;
   sentPageEnds_[list] = end;
   const auto account = NRConfig::unOfCurrentUser();
-  const bool wanted = std::any_of(unsettled_.begin(), unsettled_.end(), [&](const NRDraftRef& d) {
+  const auto pairs = pairSent(unsettled_, sentSeen_, account);
+  bool wanted = false;
+  std::size_t at = 0;
+  for (const auto& d : unsettled_) {
+    const bool found = pairs.post[at++].has_value();
     const bool inList = list.first == SentListKind::Own        ? d->postType() != kCommentPostType
                         : list.first == SentListKind::Group    ? d->wqId() == list.second
                                                                : d->postType() == kCommentPostType &&
                                                                      d->relMessageId() == list.second;
-    if (!inList || static_cast<double>(oldest->time()) < d->sendingSince() - kSentClockSlack) return false;
-    return std::none_of(sentSeen_.begin(), sentSeen_.end(), [&](const auto& m) { return m && sentAs(*d, *m, account); });
-  });
+    if (found || !inList || static_cast<double>(oldest->time()) < d->sendingSince() - kSentClockSlack) continue;
+    wanted = true;
+    break;
+  }
   if (!wanted) return false;
   std::shared_ptr<NRBaseRequest> request;
   if (list.first == SentListKind::Own) {
@@ -225,27 +282,46 @@
   const auto read = [this](SentListKind kind, std::int64_t id) {
     return std::find(sentListsRead_.begin(), sentListsRead_.end(), SentList{kind, id}) != sentListsRead_.end();
   };
+  const auto pairs = pairSent(unsettled_, sentSeen_, account);
+  // A draft not found waits until every list that could hold it was read.
+  std::vector<bool> waits;
+  for (const auto& d : unsettled_) {
+    const bool listsRead = read(SentListKind::Own, 0) && (d->wqId() == 0 || read(SentListKind::Group, d->wqId())) &&
+                           (d->postType() != kCommentPostType || read(SentListKind::Comments, d->relMessageId()));
+    waits.push_back(!listsRead && !pairs.post[waits.size()]);
+  }
+  // So does a draft whose message may be the post of one that waits: the next
+  // check reads that message again and would take it for the other draft.
+  const auto claimedByWaiting = [&](std::int64_t id) {
+    for (std::size_t i = 0; i < waits.size(); ++i)
+      if (waits[i] && std::count(pairs.mayBe[i].begin(), pairs.mayBe[i].end(), id) != 0) return true;
+    return false;
+  };
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i] || !pairs.post[i] || !claimedByWaiting(*pairs.post[i])) continue;
+      waits[i] = true;
+      grew = true;
+    }
+  }
+  std::size_t at = 0;
   auto caches = NRUnityCacheManager::shareInstance();
   bool changed = false;
   NRDraftList still;
   for (const auto& d : unsettled_) {
-    // Each message is the post of one draft at most.
-    const auto found = std::find_if(sentSeen_.begin(), sentSeen_.end(), [&](const auto& m) {
-      return m && sentAs(*d, *m, account);
-    });
-    if (found != sentSeen_.end()) {
-      sentSeen_.erase(found);
+    const std::size_t place = at++;
+    if (waits[place]) {
+      still.push_back(d);
+      continue;
+    }
+    if (pairs.post[place]) {
       caches->deleteDraftWithIndex(d->idx());
       clearMediaAttachment(d->idx(), true);
       changed = true;
       continue;
     }
-    // Not there: offered again only once every list that could hold it was read.
-    if (!read(SentListKind::Own, 0) || (d->wqId() != 0 && !read(SentListKind::Group, d->wqId())) ||
-        (d->postType() == kCommentPostType && !read(SentListKind::Comments, d->relMessageId()))) {
-      still.push_back(d);
-      continue;
-    }
+    // Not there, and every list that could hold it was read: offered again.
     caches->markDraftSending(d->idx(), 0);
     d->setSendingSince(0);
     drafts_.push_back(d);
